The hand-viewer link tests leave the bridge rules behind a stored row largely unchecked. No check covers the score of a contract that goes down, a play with South or West on lead, a link with a bad escape, or a results row whose score is unknown or gives no real trick count. A mistake there would store a wrong deal unnoticed. Please extend the self-contained tests to cover these, together with suits that a partner supports and more forms of a hand's text. A failed row check should name the deal and the column.

These tests read a link into the open bridge file and then compare columns of the stored Game row with expected texts. What they check for the auction, the play and the score is mostly one example of each kind. A reader that is right for those examples and wrong for their neighbours would still pass, so the need here is breadth in the cases and not a repair of the reader.

The play shows this well. The short-key test expects a play that starts with E, where trick 1 is led by East and trick 2 by North, and both are laid out from East round to North. That pins the layout for a single starting seat. A rotation that is off by one for another starting seat would not show up there.

The score has the same weakness. The expected values near the claim are "NS -650" and "NS -620" for East's 4H with both sides vulnerable, and the short-key test has Result "9" with "NS 140". All of these are contracts that make. Nothing there says what a claim below the contract gives, so an error in the sign or in the undertrick penalty would go unseen.

For the play I let each seat deal and declare once with one-suit hands. Those hands are convenient because each card names its holder: spades are North's, hearts East's, diamonds South's and clubs West's. With East dealing and the auction 1sppp, East declares 1S and South leads. The cards d2c2s2h2 are won by North's trump, so North leads s3h3d3c3 to trick 2. The stored play must be "S,D2,C2,S2,H2,D3,C3,S3,H3", with trick 2 in the seat order of trick 1. The present expectations say nothing about this link, whereas the new table states the whole text.

The trump suits are chosen so that trick 2 is not always led by the same relative seat. Dummy wins trick 1 when North or West declares and the opening leader's partner North wins it in East's 1S, while in South's 1C the opening leader West wins it with a trump and leads again. The second trick then needs no reordering, which is a useful contrast to the other three.

The declarer needs a table of its own, because in a short auction such as 1sppp the opening bidder, the last bidder and the declarer are the same player. After 1cp1hp2hppp from North, North makes the last bid, but South named hearts first and so declares. After 1hp2hppp it is the other way round: South makes the last bid and North declares. I also include competitive auctions, one of them with a bid by East in North's own suit, since a search that ignores sides could pick the wrong player.

For the claims I use North-South vulnerable and East-West not, so that one setting exercises both kinds of bonus and penalty. With North in 1S and c=6, the contract is one down vulnerable and the row must hold Result "6" and Score "NS -100". With East in 4H and c=8, it is two down not vulnerable, which is good for North-South: "NS 100". The existing claim of c=10 in the same contract gives "NS -620" because there East-West are vulnerable, and with the new setting the same claim gives "NS -420".

The other claim cases are a part score, a game and a grand slam: 1NT making seven tricks by East is -90, 3NT making nine by a vulnerable North is 600, and 7S making thirteen is 2210. I work these out from the scoring table by hand. Calling a scoring function of the program for the expected value would be shorter, but it would let the same mistake pass on both sides of the comparison.

The results row is the second source of tricks. The reader's interface says that the result stays unknown when the record's score is "?" or when the callback gives no trick count. I therefore try a "?" score with a callback that would return 10, and a score of -650 with callbacks that return 14 and -1. I check only that Result is unknown. Whether the callback is called at all for a "?" score, and what the Score column then holds, is not promised clearly enough to fix in a test.

The hand text has examples with a ten inside a longer suit and with dashes after a suit letter. I add a ten standing alone in all four suits, so "s10h10d10c10" must give "T.T.T.T". I also add dashes for every suit, letters of mixed case, and a lone diamond holding whose ten comes first. These are small inputs, but each one can break a parser that handles suit letters and the two-character ten separately.

A bad escape belongs with the bad input. The interface promises that it is passed over and counted in the report. A link whose North name is Ann%zzLee must therefore still give the whole deal, dealer E and board 5, and its report must not be quiet. I do not fix the wording of the note or the name that remains, because I would only be guessing at both.

With this many rows to compare, repeating single column checks becomes noisy. The short-key test and the recap test already share the same loop over a map of columns and values, so I move that loop into a fixture method, ExpectGame. On failure it names the deal as well as the column. That matters in the tables, where each case is stored under its own number. The loop's current message gives the column alone, which is enough only when a test looks at a single deal.

I considered folding the new cases into the existing tests instead. The claim test is already a sequence of three deals with different sources of tricks, and more steps would hide which rule a failure concerns. Separate table tests named after the rule are easier to read, and they follow the case tables this code already uses. The existing expectations keep their values where they go through ExpectGame.

I deliberately leave some things out of the expectations. Doubled contracts, passed-out deals and the stored text for both sides vulnerable depend on spellings that I would first have to check in the reader. The new checks rest on bridge rules, on formats the tests already expect, or on what the reader's interface promises. The four deals of the seat table and the six claims also confirm that the reader shows no message of its own.

@@ -59,6 +59,11 @@
     TRowSet rows = BridgeFile->Connection.Select("SELECT " + column + " FROM Game WHERE ID = ?", {DealId(id)});
     return rows.Eof() ? "<no row>" : rows.Field(0);
   }
+  // The deal's row holds each of these columns with its value.
+  void ExpectGame(const std::string& id, const std::map<std::string, std::string>& expected) const {
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(Game(id, column), value) << "deal " << id << ", " << column;
+  }
   // The deal's Data values as key=value.
   std::map<std::string, std::string> Data(const std::string& id) const {
     std::map<std::string, std::string> values;
@@ -80,6 +85,10 @@
       {"caq1094d-----sq962haqj8", "Q962.AQJ8..AQT94"},
       {"SAKQ", "AKQ..."},
       {"HT9D", ".T9.."},
+      {"s10h10d10c10", "T.T.T.T"},
+      {"d1098s-", "..T98."},
+      {"C5h7", ".7..5"},
+      {"S-H-D-C-", "..."},
       {"", "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(HandFromQuery(c.value), c.hand) << c.value;
@@ -100,7 +109,7 @@
       // played: trick 1 led by East, trick 2 by North, each laid out East to North
       {"Play", "E,H2,D2=2=,C2,S2,H3=3==4=,D3,C3,SA"},
       {"Site", "Online"}, {"Scoring", "MP"}, {"Room", "Open"}, {"Result", "9"}, {"Score", "NS 140"}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(Game("1", column), value) << column;
+  ExpectGame("1", expected);
   EXPECT_EQ(Data("1"), (std::map<std::string, std::string>{{"Note1", "five spades"},
                                                            {"PlayNote1", "lead"},
                                                            {"PlayNoteD2", "count"},
@@ -114,9 +123,56 @@
   ASSERT_EQ(Read("https://h/handviewer.html?n=sakqjt98765432|e=hakqj1098765432|s=dakqjt98765432|"
                  "w=cakqjt98765432|d=e|b=3"),
             1);
-  EXPECT_EQ(Game("1", "Deal"), OneSuitDeal);
-  EXPECT_EQ(Game("1", "Dealer"), "E");
-  EXPECT_EQ(Game("1", "Board"), "3");
+  ExpectGame("1", {{"Deal", OneSuitDeal}, {"Dealer", "E"}, {"Board", "3"}});
+}
+
+// Each seat deals and declares once: the seat on the declarer's left leads, and both tricks are laid
+// out in the seat order of trick 1, whoever leads trick 2.
+TEST_F(HandViewerLink, EachSeatDeclaresOnce) {
+  const struct {
+    std::string keys, auction, contract, declarer, play;
+  } cases[] = {
+      // South's trump wins trick 1
+      {"&d=n&a=1dppp&p=h2d2c2s2d3c3s3h3", "N,1D,Pass,Pass,Pass", "1D", "N", "E,H2,D2,C2,S2,H3,D3,C3,S3"},
+      // North's trump wins trick 1
+      {"&d=e&a=1sppp&p=d2c2s2h2s3h3d3c3", "E,1S,Pass,Pass,Pass", "1S", "E", "S,D2,C2,S2,H2,D3,C3,S3,H3"},
+      // West leads a trump, wins and leads again
+      {"&d=s&a=1cppp&p=c2s2h2d2c3s3h3d3", "S,1C,Pass,Pass,Pass", "1C", "S", "W,C2,S2,H2,D2,C3,S3,H3,D3"},
+      // East's trump wins trick 1
+      {"&d=w&a=1hppp&p=s2h2d2c2h3d3c3s3", "W,1H,Pass,Pass,Pass", "1H", "W", "N,S2,H2,D2,C2,S3,H3,D3,C3"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string deal = IntToStr(++id);
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(Read("https://h/handviewer.html?" + OneSuitHands + c.keys, deal), 1);
+    ExpectGame(deal, {{"Auction", c.auction},
+                      {"Contract", c.contract},
+                      {"Declarer", c.declarer},
+                      {"Play", c.play}});
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The declarer is the player of the side who named the strain first, not the one who bid it last.
+TEST_F(HandViewerLink, DeclarerNamedTheStrainFirst) {
+  const struct {
+    std::string keys, contract, declarer;
+  } cases[] = {
+      {"&d=n&a=1hp2hppp", "2H", "N"},      // South raises
+      {"&d=n&a=1cp1hp2hppp", "2H", "S"},   // North raises his partner's suit
+      {"&d=n&a=pp1sppp", "1S", "S"},       // opened in third seat
+      {"&d=n&a=1h1sp2sppp", "2S", "E"},    // West raises the overcall
+      {"&d=e&a=1s2h2sppp", "2S", "E"},     // West raises over the overcall
+      {"&d=n&a=1h2h3hppp", "3H", "N"},     // East bids North's suit in between
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string deal = IntToStr(++id);
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(Read("https://h/handviewer.html?" + OneSuitHands + c.keys, deal), 1);
+    ExpectGame(deal, {{"Contract", c.contract}, {"Declarer", c.declarer}});
+  }
 }
 
 // The results summary a live results page puts into the play: it ends the play; its contract
@@ -202,13 +258,59 @@
                  }),
             1);
   EXPECT_EQ(asked, (std::vector<std::tuple<THand, int32_t, ContractCode>>{{East, -650, StrToBid("4H")}}));
-  EXPECT_EQ(Game("2", "Result"), "10");
-  EXPECT_EQ(Game("2", "Score"), "NS -650");
+  ExpectGame("2", {{"Result", "10"}, {"Score", "NS -650"}});
 
   // A claim wins over the row, whatever the cards played; East-West are vulnerable.
   ASSERT_EQ(Read(link + "&c=10", "3", [](THand, int32_t, ContractCode) { return 4; }), 1);
-  EXPECT_EQ(Game("3", "Result"), "10");
-  EXPECT_EQ(Game("3", "Score"), "NS -620");
+  ExpectGame("3", {{"Result", "10"}, {"Score", "NS -620"}});
+}
+
+// The claim's score is North-South's, made or down, with the declaring side's vulnerability: here
+// North-South are vulnerable and East-West are not.
+TEST_F(HandViewerLink, ClaimsMadeAndDown) {
+  const struct {
+    std::string keys, tricks, score;
+  } cases[] = {
+      {"&d=n&a=1sppp&p=h2", "6", "NS -100"},    // one down
+      {"&d=n&a=3nppp&p=h2", "9", "NS 600"},     // a game
+      {"&d=n&a=7sppp&p=h2", "13", "NS 2210"},   // a grand slam
+      {"&d=e&a=1nppp&p=d2", "7", "NS -90"},     // a part score of East-West
+      {"&d=e&a=4hppp&p=d2", "10", "NS -420"},   // their game
+      {"&d=e&a=4hppp&p=d2", "8", "NS 100"},     // two down
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string deal = IntToStr(++id);
+    SCOPED_TRACE(c.keys + " claiming " + c.tricks);
+    ASSERT_EQ(Read("https://h/handviewer.html?" + OneSuitHands + "&v=n" + c.keys + "&c=" + c.tricks, deal), 1);
+    ExpectGame(deal, {{"Result", c.tricks}, {"Score", c.score}});
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A results row gives no result when its score is unknown or its tricks are no trick count.
+TEST_F(HandViewerLink, RowWithoutUsableTricks) {
+  const struct {
+    const char* name;
+    std::string score;
+    int32_t value;
+    int tricks;
+  } cases[] = {
+      {"unknown score", "?", 0, 10},
+      {"more than thirteen tricks", "-650", -650, 14},
+      {"fewer than no tricks", "-650", -650, -1},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    const std::string deal = IntToStr(++id);
+    BridgeFile->DealRec.Score = c.score;
+    BridgeFile->DealRec.ScoreValue = c.value;
+    ASSERT_EQ(Read("https://h/handviewer.html?" + OneSuitHands + "&d=n&v=b&a=p4hppp&p=s2", deal,
+                   [&](THand, int32_t, ContractCode) { return c.tricks; }),
+              1)
+        << c.name;
+    EXPECT_TRUE(IsUnknownValue(Game(deal, "Result"))) << c.name << ": " << Game(deal, "Result");
+  }
 }
 
 TEST_F(HandViewerLink, BadInput) {
@@ -231,6 +333,11 @@
   EXPECT_EQ(Game("3", "Auction"), "N,1H=2=,Pass,Pass,Pass");
   EXPECT_EQ(Data("3"), (std::map<std::string, std::string>{{"Note1", "opening"}, {"Note2", "x"}}));
   EXPECT_TRUE(report.Quiet());
+
+  // A bad escape is passed over and told in the report; the deal is read all the same.
+  ASSERT_EQ(Read("https://h/handviewer.html?" + OneSuitHands + "&nn=Ann%zzLee&d=e&b=5", "4"), 1);
+  EXPECT_FALSE(report.Quiet());
+  ExpectGame("4", {{"Deal", OneSuitDeal}, {"Dealer", "E"}, {"Board", "5"}});
   EXPECT_TRUE(messages.shown.empty()) << "the reader shows nothing";
 }
 
@@ -320,7 +427,7 @@
       {"North", "Brian Platnick"}, {"South", "Danny Sprung"}, {"Board", "1"}, {"Vulnerable", "None"},
       {"Deal", "N:KT3.K542.KT.J532 AJ754.97.Q87.876 Q962.AQJ8..AQT94 8.T63.AJ965432.K"},
       {"Contract", "6H"}, {"Declarer", "S"}, {"Play", "?"}};
-  for (const auto& [column, value] : first) EXPECT_EQ(Game("1", column), value) << column;
+  ExpectGame("1", first);
   EXPECT_TRUE(messages.shown.empty());
 }
 
